The rules that decide how mouse and focus input move the Command button between its states, and which skin each move paints, are spread over separate handlers as chains of state tests. Some states are ignored merely because no test matches them, and the gradient and click rules sit in yet other places. Nobody can check the behaviour without assembling it from all of these. Make these rules readable together in one place, with conflicting rules for the same state and input rejected at build time. States, painted skins, gradient direction and click events must stay as they are today.

The button's state machine exists today only as control flow. onPointerMove tests for Normal and then for Selected, onButtonUp tests for HighLight and then for HighLightSelect, onFocusGained has an if and an else, onFocusLost returns early for Normal, and pointerLeft has two more tests. Each of these picks a Skin on its own, and all but onButtonUp also assign currentState_. To answer what happens to a Selected button, I have to read every one of them.

The two decisions that depend on the state alone are separate again. paintSkin switches over currentState_ to decide whether invertGradient_ is set, cleared or left as it is, and onButtonUp compares with Selected to decide whether a release may raise the click. Both are properties of a state, but neither is written next to the transitions that lead into that state.

The form of the code also hides some of the rules. In onPointerMove the comment has to explain that the two tests run in sequence, and that the second no longer matches once Normal has become HighLight. In onFocusGained the else branch silently covers Uninitialized, Normal, Selected and HighLightSelect, so a button that is already in HighLightSelect goes back to Selected when focus arrives. That may look surprising, but it is what the code does, and I want it written down as a rule without changing it.

I therefore express the machine as data. A Transition row holds the state the button is in, the state it moves to and the skin to paint. There is one small table per input: left press, left release, pointer move, pointer move while held, pointer leave, focus gained and focus lost. A state without a row ignores the input, so it neither moves nor repaints. That matches the present handlers, where an unmatched state falls through all the tests.

I considered a single flat table with the input as a fourth column. Its rows would be long, and a row that names HighLightSelect for both states and for the skin would no longer fit on one line in this file's width. One table per input keeps each row short, groups the rows by the question a reader usually asks, and needs no extra enum for the inputs.

The held press needs some care. Today buttonHeld_ matters in onPointerMove only for the Selected state: a Normal button becomes HighLight whether or not a press is held. I treat a move with a held press as an input of its own, with a table that has only the Normal row. The alternative is a condition column in every row, but that column would be meaningful for exactly one of them.

The lookup is a file-local function, takeTransition. It receives the state by reference and returns an optional Skin. A private member that also paints would save one line per handler, but it would have to be declared in the class, and I want the header and everything that includes it to stay untouched. The reference parameter updates currentState_ before paintSkin runs. This order matters, because paintSkin derives the gradient from the new state, and the present handlers also assign first and paint second.

Take a Selected button with no press held and move the pointer over it. At present the Normal test fails, the Selected test matches, currentState_ becomes HighLightSelect and the HighLightSelect skin is painted. With the tables, ON_POINTER_MOVE has a Selected row that gives the same state and the same skin. If buttonHeld_ is BOOL16_TRUE, the present second test fails and nothing is painted. ON_POINTER_MOVE_HELD has no Selected row, so the lookup returns nothing and the result is again no move and no paint.

Now take a HighLight button that receives focus and then a left release, with isEnabled_ equal to BOOL16_TRUE. Today focus moves it to HighLightSelect but paints Pressed, and the release paints HighLightSelect and raises the click. The new rows say the same: HighLight to HighLightSelect with Skin::Pressed, then HighLightSelect to itself with Skin::HighLightSelect, and that state's rule allows the click. If isEnabled_ is 1 instead, the paints are the same and no click is raised, because the comparison with BOOL16_TRUE, which is -1, stays in the handler.

The per-state decisions go into STATE_RULES, with one row for each of the five states. The face is Upright for Normal and Selected, Inverted for HighLight, and Kept for Uninitialized and HighLightSelect. Kept stands for the cases in the present switch that only break, so invertGradient_ retains the value of the previous paint. The click flag is false for Selected and true for the other four states, which is exactly what the comparison with Selected expresses now. The flag applies to a release of any mouse button, because the present click test stands outside the check for MouseButton::Left.

A table can be wrong in ways that an if chain cannot, so I guard the tables at compile time. If a state had two rows for the same input, the first would win silently, so a constexpr check rejects any table with a repeated starting state. STATE_RULES is indexed by the enum value, so a second check requires its rows to follow the enum order and to end at HighLightSelect. Both are static_assert checks and cost nothing at run time.

Some things I deliberately leave in the handlers. The check for a disabled button stays as an early return, because it depends on isEnabled_ and not on the state. Setting buttonHeld_ on a press and clearing it on a left release also stays, after the paint as before. A left press moves no state, but I still give it a table with five rows that lead back to themselves, so that the Pressed skin appears beside the other skins and not as an exception in one handler.

Nothing changes for callers. The window code calls onPointerMove, onButtonDown, onButtonUp, onFocusGained, onFocusLost and onPointerPollTick with the same arguments, and the signatures are untouched. The comment at the top of the file says that the handlers themselves name the skin, which stops being true, so I rewrite it to point at the tables. The new code needs the optional and cstddef headers; the project already uses std::variant, so it is built as C++17 or later and std::optional is available.

Tests should fix the behaviour through the public handlers, since the tables are local to this file. The useful cases are those where the absence of a row carries the meaning: a held pointer move over a Selected button paints nothing, focus lost in Normal paints nothing, and a left release in Selected neither paints nor clicks. I would also pin that focus arriving in HighLight paints Pressed with the gradient kept inverted, and that focus arriving again in HighLightSelect leads to Selected with the gradient upright. Those expectations hold before and after the rewrite, which makes them a good check on it.

@@ -1,13 +1,16 @@
 /*
  * Runs the Command button's state machine and properties without calling the window system itself:
- * every visible effect goes out through events_. Mouse, focus and poll handlers move currentState_
- * and name the skin to paint, and paintSkin derives the gradient direction from the state. Most
- * property reads and writes end in refreshLook or applyEnabled, which repaint and keep the
- * caption's enabled look and colour in step. loadProperties fills the stored fields, using
- * defaults for missing keys, and saveProperties writes back only the values that differ from those
- * defaults.
+ * every visible effect goes out through events_. The state machine is the set of ON_ tables below:
+ * mouse, focus and poll handlers look their input up there to move currentState_ and to get the
+ * skin to paint, and paintSkin takes the gradient direction from STATE_RULES. Most property reads
+ * and writes end in refreshLook or applyEnabled, which repaint and keep the caption's enabled look
+ * and colour in step. loadProperties fills the stored fields, using defaults for missing keys, and
+ * saveProperties writes back only the values that differ from those defaults.
  */
 #include "host/controls/command_logic.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -19,6 +22,135 @@
 // does any value with other bits in the top byte.
 constexpr uint32_t LAST_SYSTEM_COLOUR_INDEX = 30; // COLOR_MENUBAR
 
+// One row of the state machine: in state `from`, the input moves the button to `to` and paints
+// `skin`. A row whose `from` and `to` are equal only repaints.
+struct Transition {
+    ButtonState from;
+    ButtonState to;
+    Skin skin;
+};
+
+// The state machine, one table per input. A state without a row ignores the input: it neither
+// moves nor repaints. The tables hold for an enabled button; the handlers check that first.
+
+// A left press looks the same in every state and moves none of them.
+constexpr Transition ON_LEFT_PRESS[] = {
+    {ButtonState::Uninitialized, ButtonState::Uninitialized, Skin::Pressed},
+    {ButtonState::Normal, ButtonState::Normal, Skin::Pressed},
+    {ButtonState::HighLight, ButtonState::HighLight, Skin::Pressed},
+    {ButtonState::Selected, ButtonState::Selected, Skin::Pressed},
+    {ButtonState::HighLightSelect, ButtonState::HighLightSelect, Skin::Pressed},
+};
+
+// A left release in HighLight paints Normal, not HighLight. Selected and Normal have no row, so
+// they keep whatever skin the press left.
+constexpr Transition ON_LEFT_RELEASE[] = {
+    {ButtonState::HighLight, ButtonState::HighLight, Skin::Normal},
+    {ButtonState::HighLightSelect, ButtonState::HighLightSelect, Skin::HighLightSelect},
+};
+
+// The pointer moves over the button while no press is held.
+constexpr Transition ON_POINTER_MOVE[] = {
+    {ButtonState::Normal, ButtonState::HighLight, Skin::HighLight},
+    {ButtonState::Selected, ButtonState::HighLightSelect, Skin::HighLightSelect},
+};
+
+// The same while a press is held: a focused button stays Selected and keeps its Pressed skin.
+constexpr Transition ON_POINTER_MOVE_HELD[] = {
+    {ButtonState::Normal, ButtonState::HighLight, Skin::HighLight},
+};
+
+// The opposite of ON_POINTER_MOVE: each row here undoes one there.
+constexpr Transition ON_POINTER_LEAVE[] = {
+    {ButtonState::HighLight, ButtonState::Normal, Skin::Normal},
+    {ButtonState::HighLightSelect, ButtonState::Selected, Skin::Selected},
+};
+
+// Focus arriving while the pointer is over the button moves it to HighLightSelect but paints the
+// Pressed skin; from any other state, HighLightSelect included, the button becomes Selected.
+constexpr Transition ON_FOCUS_GAINED[] = {
+    {ButtonState::Uninitialized, ButtonState::Selected, Skin::Selected},
+    {ButtonState::Normal, ButtonState::Selected, Skin::Selected},
+    {ButtonState::HighLight, ButtonState::HighLightSelect, Skin::Pressed},
+    {ButtonState::Selected, ButtonState::Selected, Skin::Selected},
+    {ButtonState::HighLightSelect, ButtonState::Selected, Skin::Selected},
+};
+
+// Losing focus drops the hover part as well; a button that is already Normal is not repainted.
+constexpr Transition ON_FOCUS_LOST[] = {
+    {ButtonState::Uninitialized, ButtonState::Normal, Skin::Normal},
+    {ButtonState::HighLight, ButtonState::Normal, Skin::Normal},
+    {ButtonState::Selected, ButtonState::Normal, Skin::Normal},
+    {ButtonState::HighLightSelect, ButtonState::Normal, Skin::Normal},
+};
+
+// The gradient direction a state asks for. Kept leaves the face of the previous paint.
+enum class Face : uint8_t { Upright, Inverted, Kept };
+
+// What depends on the state alone: the face under every skin painted in it, and whether releasing
+// a mouse button in it may raise the click.
+struct StateRule {
+    ButtonState state;
+    Face face;
+    bool releaseClicks;
+};
+
+// Indexed by the value of ButtonState.
+constexpr StateRule STATE_RULES[] = {
+    {ButtonState::Uninitialized, Face::Kept, true},
+    {ButtonState::Normal, Face::Upright, true},
+    {ButtonState::HighLight, Face::Inverted, true},
+    {ButtonState::Selected, Face::Upright, false},
+    {ButtonState::HighLightSelect, Face::Kept, true},
+};
+
+// A second row for the same state would never be reached.
+template <std::size_t N> constexpr bool hasOneRowPerState(const Transition (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stateRulesFollowEnum() {
+    std::size_t index = 0;
+    for (const StateRule& rule : STATE_RULES) {
+        if (static_cast<std::size_t>(rule.state) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(ButtonState::HighLightSelect) + 1;
+}
+
+static_assert(hasOneRowPerState(ON_LEFT_PRESS), "state listed twice");
+static_assert(hasOneRowPerState(ON_LEFT_RELEASE), "state listed twice");
+static_assert(hasOneRowPerState(ON_POINTER_MOVE), "state listed twice");
+static_assert(hasOneRowPerState(ON_POINTER_MOVE_HELD), "state listed twice");
+static_assert(hasOneRowPerState(ON_POINTER_LEAVE), "state listed twice");
+static_assert(hasOneRowPerState(ON_FOCUS_GAINED), "state listed twice");
+static_assert(hasOneRowPerState(ON_FOCUS_LOST), "state listed twice");
+static_assert(stateRulesFollowEnum(), "STATE_RULES must follow the order of ButtonState");
+
+constexpr const StateRule& ruleOf(ButtonState state) {
+    return STATE_RULES[static_cast<std::size_t>(state)];
+}
+
+// Moves `state` by its row in `table` and returns the skin to paint; without a row `state` stays
+// and there is nothing to paint.
+template <std::size_t N>
+std::optional<Skin> takeTransition(ButtonState& state, const Transition (&table)[N]) {
+    for (const Transition& row : table) {
+        if (row.from == state) {
+            state = row.to;
+            return row.skin;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename T> const T* storedValue(const PropertyBag& stored, const char* key) {
     const auto found = stored.find(key);
     if (found == stored.end())
@@ -56,66 +188,47 @@
         return;
     if (button != MouseButton::Left)
         return;
-    paintSkin(Skin::Pressed);
+    if (const auto skin = takeTransition(currentState_, ON_LEFT_PRESS))
+        paintSkin(*skin);
     buttonHeld_ = BOOL16_TRUE;
 }
 
 void CommandLogic::onPointerMove() {
     if (isEnabled_ == BOOL16_FALSE)
         return;
-    // The two tests run one after the other. A Normal button becomes HighLight, and the second
-    // test then no longer matches. A focused Selected button moves to HighLightSelect only while
-    // no press is held.
-    if (currentState_ == ButtonState::Normal) {
-        currentState_ = ButtonState::HighLight;
-        paintSkin(Skin::HighLight);
-    }
-    if (currentState_ == ButtonState::Selected && buttonHeld_ == BOOL16_FALSE) {
-        currentState_ = ButtonState::HighLightSelect;
-        paintSkin(Skin::HighLightSelect);
-    }
+    const auto skin = buttonHeld_ == BOOL16_FALSE
+                          ? takeTransition(currentState_, ON_POINTER_MOVE)
+                          : takeTransition(currentState_, ON_POINTER_MOVE_HELD);
+    if (skin)
+        paintSkin(*skin);
 }
 
 void CommandLogic::onButtonUp(MouseButton button) {
     if (isEnabled_ == BOOL16_FALSE)
         return;
-    // A left release in HighLight repaints Normal, and one in HighLightSelect repaints
-    // HighLightSelect; Selected and Normal keep whatever skin the press left.
     if (button == MouseButton::Left) {
-        if (currentState_ == ButtonState::HighLight) {
-            paintSkin(Skin::Normal);
-        } else if (currentState_ == ButtonState::HighLightSelect) {
-            paintSkin(Skin::HighLightSelect);
-        }
+        if (const auto skin = takeTransition(currentState_, ON_LEFT_RELEASE))
+            paintSkin(*skin);
         buttonHeld_ = BOOL16_FALSE;
     }
     // Only exactly True raises the event: a control enabled with another
     // non-zero value reacts to the mouse but never clicks.
-    if (currentState_ != ButtonState::Selected && isEnabled_ == BOOL16_TRUE)
+    if (ruleOf(currentState_).releaseClicks && isEnabled_ == BOOL16_TRUE)
         events_.raiseClick();
 }
 
 void CommandLogic::onFocusGained() {
     if (isEnabled_ == BOOL16_FALSE)
         return;
-    // Focus arriving while the pointer is over the button moves it to HighLightSelect but paints
-    // the Pressed skin; from any other state the button becomes Selected.
-    if (currentState_ == ButtonState::HighLight) {
-        currentState_ = ButtonState::HighLightSelect;
-        paintSkin(Skin::Pressed);
-    } else {
-        currentState_ = ButtonState::Selected;
-        paintSkin(Skin::Selected);
-    }
+    if (const auto skin = takeTransition(currentState_, ON_FOCUS_GAINED))
+        paintSkin(*skin);
 }
 
 void CommandLogic::onFocusLost() {
     if (isEnabled_ == BOOL16_FALSE)
         return;
-    if (currentState_ == ButtonState::Normal)
-        return;
-    currentState_ = ButtonState::Normal;
-    paintSkin(Skin::Normal);
+    if (const auto skin = takeTransition(currentState_, ON_FOCUS_LOST))
+        paintSkin(*skin);
 }
 
 void CommandLogic::onPointerPollTick() {
@@ -143,14 +256,8 @@
 void CommandLogic::pointerLeft() {
     if (isEnabled_ == BOOL16_FALSE)
         return;
-    if (currentState_ == ButtonState::HighLight) {
-        currentState_ = ButtonState::Normal;
-        paintSkin(Skin::Normal);
-    }
-    if (currentState_ == ButtonState::HighLightSelect) {
-        currentState_ = ButtonState::Selected;
-        paintSkin(Skin::Selected);
-    }
+    if (const auto skin = takeTransition(currentState_, ON_POINTER_LEAVE))
+        paintSkin(*skin);
 }
 
 // Any non-zero Enabled paints Normal and enables the caption; only zero shows the Disable skin and
@@ -179,20 +286,10 @@
 }
 
 bool CommandLogic::paintSkin(Skin skin) {
-    // The face follows the state; HighLightSelect (and no state yet) keep the
-    // face of the previous paint.
-    switch (currentState_) {
-    case ButtonState::Normal:
-    case ButtonState::Selected:
-        invertGradient_ = BOOL16_FALSE;
-        break;
-    case ButtonState::HighLight:
-        invertGradient_ = BOOL16_TRUE;
-        break;
-    case ButtonState::HighLightSelect:
-    case ButtonState::Uninitialized:
-        break;
-    }
+    // The face follows the state, not the skin.
+    const Face face = ruleOf(currentState_).face;
+    if (face != Face::Kept)
+        invertGradient_ = face == Face::Inverted ? BOOL16_TRUE : BOOL16_FALSE;
     return events_.paintSkin(skin, invertGradient_ != BOOL16_FALSE);
 }
 
